The dataset tests compute a calculated field only once, on a packet with a single record and right after loading. Reading another row, filtering, indexing, posting or refreshing could therefore show a stale value, or another record's value, and the tests would still pass. Please cover calculated fields on a view of several records: values follow their records through filter, index, edit and reload; whole-view computing runs in view order; refresh and off-cursor reads leave the cursor alone; and changes made while a record is being computed or shown are refused. Grids and totals depend on this.

Calculated fields are where an in-memory dataset most easily goes wrong without failing loudly. A data field is stored, so reading it gives what was stored. A calculated field depends on which record is active when `OnCalcFields` runs and on whether the result is still valid when somebody reads it. With one record in the view, the first question does not matter, because no other record exists to be confused with the right one.

The packet test shows the limit. After a packet without its declared column is refused, it checks that `RecordCount` is still 1, and then that a variant which is not a packet raises `EVariantError`. Neither check looks at the calculated value after the refused load, and no later load with different numbers shows that the value is computed again.

I want a fixture rather than setup copied into each test. `DataSetTest` already loads the five dishes and attaches the event log, so a derived fixture can declare one calculated field, assign the handler and then call the base `SetUp`. The field is declared before the packet loads. A dataset without data fields of its own still creates them from the packet, and a calculated field does not count as one of those, so `QT` exists by the time the handler looks it up.

The handler multiplies `QT` by a member called `factor`, which starts at 2. Doubling gives small exact numbers that are easy to check by eye. The member gives `Refresh` something outside the records to react to, because otherwise a refresh would compute the same values again and prove nothing.

To read the values I go through `ViewValue` with `asDouble`, in a small helper that returns one number per view row. The shared `column` helper returns display text, and I would rather not tie these checks to how a whole double is printed. `ViewValue` is also the access that grids use for rows other than the current one, so the helper exercises the path that matters.

In load order the dishes have `QT` 2, 1, 2, 3, 1, so the expected values are 4, 2, 4, 6, 2. The filter for 06/03/2024 keeps 002 and 004, which gives 4, 6. Ordering that view by `VR` puts 004 first because its `VR` is null, which gives 6, 4. If an implementation kept calculated values by view row instead of by record, it would show 4, 2 under the filter and fail. With the present checks, the same mistake goes unnoticed.

`WithViewRecord` deserves its own test. Inside its function, field reads must see the requested row, so row 3 gives code 004 and a calculated value of 6. Afterwards the cursor must still be on record 2, with code 001 and value 2, and the log must be empty. I also call `Delete` inside such a function and expect `EDatabaseError`, because the dataset's contract allows navigation there but not a change of its records. I check the log before that attempt, since what a refused delete fires is not something I want to fix in a test.

Whole-view computing is about order and timing, so it needs a fresh dataset whose index and option are set before the data arrives. Under an index on `VR` the view is 004, 005, 001, 003, 002, and the handler must see the codes in that order. Load order would give 003, 001, 002, 004, 005, so the two cannot be mixed up. `CalcCount` then has to be 5 and has to stay 5 after a row is read, because the values are already valid. A `Refresh` runs the handler over the same five codes again.

Editing has three outcomes to pin down. If `QT` of the first dish is posted as 10, the calculated value becomes 20. An edit that sets 50 and is cancelled must leave it at 20, which catches a value computed from the edit buffer that outlives the buffer. An appended record with `QT` 6 shows 12, and the other four records keep 2, 4, 6, 2.

I leave out the calculated value between a field write and `Post`. The contract does not clearly say when it is recomputed during an edit, and a test should not settle that by accident. Clearing `QT` and posting is safe to check, since `AsFloat` reads a null as 0 and the product is then 0. Writing to the calculated field directly must throw even in edit state, because such a field only accepts writes while `OnCalcFields` runs.

For the packet test I extend the existing case, which already has a persistent calculated field with a handler. After both refused loads the value must still be 6, because the old record with `QT` 3 remains. Loading a new row with `QT` 5 must then give 10. `Data` must contain two fields, since it returns data fields only and the calculated one must not leak into a packet.

`Refresh` gets a test of its own. With the cursor on record 4 I read the view once, set `factor` to 10 and call `Refresh`. The values must become 20, 10, 20, 30, 10, with no scroll event and `RecNo` still 4. Reading first matters, because otherwise the values might not have been computed yet and would pick up the new factor without any refresh.

The last case puts the rules inside the handler itself. While it runs, `ComputingFields` is true, and both deleting the record and writing `QT` must raise `EDatabaseError`. The handler then sets the calculated field to 7. All five rows must read 7, and the `QT` column must still be 2, 1, 2, 3, 1, which shows that the refused calls left nothing behind. I count the runs so that the checks inside the handler cannot pass simply because it was never called.

These cases rely on the documented contract of the dataset rather than on how it stores its values, so they should hold for any correct implementation. I deliberately do not fix how many times the handler runs when whole-view computing is off, because lazy computing leaves that open. The existing checks stay as they are, and the comment at the top of the file should mention calculated fields so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// TClientDataSet: event order, navigation, Locate, bookmarks, indexes, editing, packets, fields.
+// TClientDataSet: event order, navigation, Locate, bookmarks, indexes, editing, packets, fields,
+// calculated fields.
 
 #include "platform/toolkit/data/dataset.h"
 #include "platform/toolkit/data/datasource.h"
@@ -57,6 +58,32 @@
 
     TClientDataSet ds{"qryCardapio"};
     EventLog log;
+};
+
+// The same start, with one calculated field "Dobro": QT times `factor`. It is declared before the
+// packet loads; the data fields still come from the packet.
+class CalcFieldsTest : public DataSetTest
+{
+protected:
+    using Doubles = std::vector<double>;
+
+    void SetUp() override
+    {
+        calc = ds.AddField("Dobro", FieldType::Float, 0, TFieldKind::fkCalculated);
+        ds.OnCalcFields = [this](TClientDataSet &d) { calc->SetAsFloat(d.FieldByName("QT")->AsFloat() * factor); };
+        DataSetTest::SetUp();
+    }
+    // The calculated value of every record of the view, in view order.
+    Doubles calcColumn()
+    {
+        Doubles out;
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            out.push_back(ds.ViewValue(row, calc).asDouble());
+        return out;
+    }
+
+    TField *calc = nullptr;
+    double factor = 2;
 };
 
 using Events = std::vector<std::string>;
@@ -180,6 +207,43 @@
     EXPECT_TRUE(ds.Eof() && ds.Bof());
     EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_TRUE(ds.FieldByName("CDPRATO")->IsNull());
+}
+
+// Each row of the view shows the value computed from its own record, whichever row is current.
+TEST_F(CalcFieldsTest, CalculatedValuesFollowTheirRecords)
+{
+    EXPECT_EQ(calcColumn(), (Doubles{4, 2, 4, 6, 2}));
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.SetFilter("DTCARDAPIO = '06/03/2024'");
+    ds.SetFiltered(true);
+    EXPECT_EQ(calcColumn(), (Doubles{4, 6}));
+    // 004 has the null VR, so the index puts it before 002.
+    ds.SetIndexFieldNames("VR");
+    EXPECT_EQ(calcColumn(), (Doubles{6, 4}));
+    EXPECT_DOUBLE_EQ(calc->AsFloat(), 6);
+    ds.SetFiltered(false);
+    EXPECT_EQ(calcColumn(), (Doubles{6, 2, 2, 4, 4}));
+}
+
+TEST_F(CalcFieldsTest, WithViewRecordReadsARowWithoutMoving)
+{
+    ds.SetRecNo(2);
+    log.take();
+    int runs = 0;
+    ds.WithViewRecord(3, [&] {
+        ++runs;
+        EXPECT_EQ(current(), "004");
+        EXPECT_DOUBLE_EQ(calc->AsFloat(), 6);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(current(), "001");
+    EXPECT_DOUBLE_EQ(calc->AsFloat(), 2);
+    // The records cannot change while one of them is lent out.
+    ds.WithViewRecord(0, [&] { EXPECT_THROW(ds.Delete(), EDatabaseError); });
+    EXPECT_EQ(ds.RecordCount(), 5);
 }
 
 // Locate scans the current view in order and moves with the usual scroll events.
@@ -323,6 +387,31 @@
     EXPECT_EQ(tktest::column(q, "CDPRATO"), (Strings{"005", "002", "004", "003", "001"}));
 }
 
+// With CalcWholeView on, loading computes every record at once, in index order and not load order.
+TEST_F(CalcFieldsTest, WholeViewIsComputedInViewOrder)
+{
+    const Strings viewOrder{"004", "005", "001", "003", "002"};
+    Strings computed;
+    TClientDataSet q("qryTrabCusto");
+    TField *dobro = q.AddField("Dobro", FieldType::Float, 0, TFieldKind::fkCalculated);
+    q.OnCalcFields = [&](TClientDataSet &d) {
+        computed.push_back(d.FieldByName("CDPRATO")->AsString());
+        dobro->SetAsFloat(d.FieldByName("QT")->AsFloat() * factor);
+    };
+    q.AddIndex("OrdenaVr", "VR");
+    q.SetIndexName("OrdenaVr");
+    q.SetCalcWholeView(true);
+    q.SetData(dishes());
+    EXPECT_EQ(computed, viewOrder);
+    EXPECT_EQ(q.CalcCount(), 5);
+    // The values are valid already, so reading one runs nothing more.
+    EXPECT_DOUBLE_EQ(q.ViewValue(4, dobro).asDouble(), 4);
+    EXPECT_EQ(q.CalcCount(), 5);
+    computed.clear();
+    q.Refresh();
+    EXPECT_EQ(computed, viewOrder);
+}
+
 // Edit and Post fire only AfterPost. Cancel fires nothing and restores the value that was last
 // posted.
 TEST_F(DataSetTest, EditAndPostFireNoScrollEvents)
@@ -351,6 +440,30 @@
     EXPECT_EQ(log.take(), (Events{"AP", "BS:2", "AS:3"}));
     ds.Prior();
     EXPECT_EQ(ds.FieldByName("QT")->AsInteger(), 9);
+}
+
+TEST_F(CalcFieldsTest, PostedValuesAreComputedAgain)
+{
+    EXPECT_DOUBLE_EQ(calc->AsFloat(), 4);
+    ds.Edit();
+    // Edit state opens the data fields only.
+    EXPECT_THROW(calc->SetAsFloat(1), EDatabaseError);
+    ds.FieldByName("QT")->SetAsInteger(10);
+    ds.Post();
+    EXPECT_DOUBLE_EQ(calc->AsFloat(), 20);
+    ds.Edit();
+    ds.FieldByName("QT")->SetAsInteger(50);
+    ds.Cancel();
+    EXPECT_DOUBLE_EQ(calc->AsFloat(), 20);
+    ds.Append();
+    ds.FieldByName("QT")->SetAsInteger(6);
+    ds.Post();
+    EXPECT_EQ(calcColumn(), (Doubles{20, 2, 4, 6, 2, 12}));
+    // A null QT reads as 0 in the handler.
+    ds.Edit();
+    ds.FieldByName("QT")->SetAsString("");
+    ds.Post();
+    EXPECT_DOUBLE_EQ(calc->AsFloat(), 0);
 }
 
 TEST_F(DataSetTest, WritesNeedEditModeAndValidValues)
@@ -500,6 +613,14 @@
     EXPECT_THROW(ds.SetData(missing), EDatabaseError);
     EXPECT_EQ(ds.RecordCount(), 1); // the failed load changed nothing
     EXPECT_THROW(ds.SetData(Variant("not a packet")), EVariantError);
+    EXPECT_DOUBLE_EQ(calc->AsFloat(), 6);
+
+    // A good load computes the field from the new row, and Data() leaves it out.
+    p.rows.clear();
+    p.addRow({int32_t(5), 2.5, "y"});
+    ds.SetData(p);
+    EXPECT_DOUBLE_EQ(calc->AsFloat(), 10);
+    EXPECT_EQ(ds.Data().fields.size(), 2u);
 }
 
 // A packet handed over is taken (its rows moved out); one that other variants still share is read
@@ -713,6 +834,36 @@
     EXPECT_EQ(ds.ViewDisplayText(0, dt), "09/03/2024 - sáb");
 }
 
+TEST_F(CalcFieldsTest, RefreshRecomputesWithoutScrolling)
+{
+    ds.SetRecNo(4);
+    EXPECT_EQ(calcColumn(), (Doubles{4, 2, 4, 6, 2}));
+    log.take();
+    factor = 10;
+    ds.Refresh();
+    EXPECT_EQ(calcColumn(), (Doubles{20, 10, 20, 30, 10}));
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(ds.RecNo(), 4);
+}
+
+// OnCalcFields may write calculated fields and nothing else.
+TEST_F(CalcFieldsTest, CalcHandlerCannotChangeRecords)
+{
+    int runs = 0;
+    ds.OnCalcFields = [&](TClientDataSet &d) {
+        ++runs;
+        EXPECT_TRUE(d.ComputingFields());
+        EXPECT_THROW(d.Delete(), EDatabaseError);
+        EXPECT_THROW(d.FieldByName("QT")->SetAsInteger(0), EDatabaseError);
+        calc->SetAsFloat(7);
+    };
+    ds.Refresh();
+    EXPECT_EQ(calcColumn(), (Doubles{7, 7, 7, 7, 7}));
+    EXPECT_GE(runs, 5);
+    EXPECT_FALSE(ds.ComputingFields());
+    EXPECT_EQ(tktest::column(ds, "QT"), (Strings{"2", "1", "2", "3", "1"}));
+}
+
 TEST_F(DataSetTest, HandlersMayDetachThemselves)
 {
     int calls = 0;
